When the reference source passed to `IdentifyParallel` throws while other threads are searching, the whole process terminates and the caller cannot handle the failure. The exception should reach the caller once the threads have finished. The outcome should be what a search in gallery order gives: a match at a lower position than the failing reference is still reported, and otherwise the caller gets the source's exception.

The search loop calls `(*state->references)(k, sealed.data())` directly and handles only its boolean result, where false means that there is no such reference. The source is a caller-supplied `std::function`, and one that reads a gallery from storage can plausibly throw. If that happens on a helper thread, the exception most likely leaves the thread's function, since the loop does not catch it, and C++ then calls `std::terminate`. If it happens on the calling thread, the stack unwinds past the loop that joins `helpers`. Destroying a `std::thread` that is still joinable also terminates the process. Either way, the caller's own catch block never runs.

I catch the exception at the source call, because that is where the caller's code runs and where the position `k` is known. Treating a throw as false would be simpler, but it would turn a read failure into "does not match", and the caller could then take an incomplete search for a negative answer. Rethrowing whichever exception arrives first is also wrong, because the result would then depend on thread timing. A search in order would never read a reference that lies after the first match, so a failure there must not hide that match.

The existing bound already provides the ordering I need. A failure at `k` lowers `firstMatch` to `k`, just as a match does, so threads beyond `k` stop while threads at lower positions carry on. Two sources can fail at nearly the same time, so the exception and its position are stored together under a mutex, and the lower position replaces the higher one. After the joins, the exception is rethrown only if `failedAt` equals the final bound. Each position is probably handed to a single thread, so the bound cannot stand for both a match and a failure. The comment on `firstMatch` has to change, because the bound no longer stands for matches alone.

Take 72 references and several threads, with a source that throws at position 20 and no match anywhere. Under the present lines the process terminates if helpers are running. Under the new lines `failedAt` is 20 and the final bound is 20, so the caller receives the source's exception, and `*index` and `*status` are not written at the end. Now let the source throw at position 40 while reference 5 matches. The present lines can still terminate, depending on whether position 40 is read before the match is found. Under the new lines the bound ends at 5, which differs from `failedAt`, so `*index` is 5 and `*status` is `kTemplatesMatchFound`.

A test should pin down both cases with several thread counts, and check that the exception arrives with its original type. It should also cover a source that throws at two positions with no match, where the exception from the lower one must reach the caller. A source that returns false must still just be skipped.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,7 +32,14 @@
   const SealedTemplateSource* references;
   int32_t count;
   std::atomic<int32_t> nextBlock{0};
-  std::atomic<int32_t> firstMatch;  // count when no match is known yet
+  // Lowest position known to end the search, by a match or by a reference
+  // source that threw there; count when there is none yet.
+  std::atomic<int32_t> firstMatch;
+  // The exception of the lowest position whose source threw, and that position
+  // (-1 when none did). Guarded by failureMutex while threads are searching.
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  int32_t failedAt = -1;
 };
 
 void LowerBound(std::atomic<int32_t>* bound, int32_t value) {
@@ -55,7 +64,20 @@
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(start + kBlockSize, state->count));
     for (int32_t k = static_cast<int32_t>(start); k < end && k < state->firstMatch.load(); ++k) {
       sealed.fill(0);
-      if (!(*state->references)(k, sealed.data())) {
+      bool present = false;
+      try {
+        present = (*state->references)(k, sealed.data());
+      } catch (...) {
+        // Ends the search at k as a match would; lower positions are still compared.
+        const std::lock_guard<std::mutex> lock(state->failureMutex);
+        if (state->failedAt < 0 || k < state->failedAt) {
+          state->failure = std::current_exception();
+          state->failedAt = k;
+        }
+        LowerBound(&state->firstMatch, k);
+        return;
+      }
+      if (!present) {
         continue;
       }
       OpenSealed(key, sealed.data(), record.data());
@@ -121,6 +143,11 @@
   }
 
   const int32_t first = state.firstMatch.load();
+  if (state.failedAt == first) {
+    // No match before the reference whose source threw: the caller gets the
+    // exception, as from a sequential search. A lower match outranks it.
+    std::rethrow_exception(state.failure);
+  }
   if (first < count) {
     *index = first;
     *status = kTemplatesMatchFound;
